Every test here draws on a grid whose origin is 0 and whose cells have size 1. On such a grid, world coordinates and cell coordinates are the same numbers, so a rasterizer that forgot to subtract the origin or divide by the cell size would still pass. Real rasters lie anywhere and have other cell sizes. Please let the tests also draw on a grid with a non-zero origin and a different cell size, and check that a triangle moved and scaled with the grid gives the same result, for height maps and for coverage runs. The existing checks must stay.

MakeMap always passes 0.0 for both origins and 1.0 for the cell size to Init. Its comment gives the reason: cell (i, j) is then centred on world point (i, j), so cell indices can serve as coordinates. That keeps the tests short, but it hides one step of the work. With these values, subtracting the origin and dividing by the cell size change nothing, so the height checks built on MakeMap cannot tell whether the rasterizer does either of them.

The conversion that matters is in dimensioned_data_map::WorldToCell, which takes the floor of (x - originX) / cellSize + 0.5 for the column and does the same with y for the row. On the unit grid, x = 0.5 gives column 1 whether or not the origin and the cell size are used. If the origin is -128 and the cell size 0.25, the same spot has world x = -127.875. The correct result is still 0.125 / 0.25 + 0.5 = 1, but leaving out the division gives 0.625 and so column 0, and leaving out the origin gives -511, far outside the grid.

I want to keep the unit grid as the default, because the existing cases are readable thanks to it. So MakeMap gets an optional third argument that describes where the grid lies, and calls with only a width and a height build the same map as before. A small struct, Placement, holds the two origins and the cell size, and its At function turns a point counted in cells into a world point, leaving z alone. One shared constant, kElsewhere, supplies the second grid. Passing three loose doubles to MakeMap would also work, but each test would then repeat the arithmetic for its corners, and a slip there would look like a rasterizer fault.

The values of kElsewhere are chosen for exactness. The origins -128.0 and 64.5 and the cell size 0.25 are exact in binary, and the two origins differ, so using one in place of the other shows up. In the vertex test the halfway cases 0.5, 2.5 and -0.5 therefore stay exactly halfway after the move: 2.5 becomes -127.375 and comes back as 2.5 + 0.5 = 3. A cell size such as 0.1 could push a halfway point to either side through rounding alone, and the test would then fail without a fault in the rasterizer.

In the vertex test I draw each case a second time on the moved grid and compare all cells with those of the unit map. The unit map is already checked for the expected column and for exactly one written cell, so equality carries both checks over. Repeating the column expectation would add nothing.

The random test gets the same comparison in each round, now with sloping heights and triangles that reach past the grid. Here the moved coordinates can be rounded in their last bits, which changes a corner's cell only if the corner lies within a minute distance of a boundary between cells. The seed is fixed, so this cannot come and go between runs. Exact equality of the heights also relies on the rasterizer interpolating over cell indices once the corners are converted. That is probably how it works, since the converted corners are whole cells, and I regard it as the behaviour worth pinning.

A coverage_rows takes its own origin and cell size, and the rasterizer reaches it through a different constructor, so it needs its own test. A flat triangle at height 5 is drawn above level 2 on a unit grid and on the moved grid, both of 20 by 15 cells, and the runs of all 15 rows have to match. Two empty coverages would match as well, so I also require cell (8, 6) to be inside. It lies more than three cells from each edge line of the triangle, so neither corner snapping nor truncation along the edges can uncover it.

No program code has to change, and the existing expectations keep their values. The comment above MakeMap has to say that its statement about cell (i, j) holds for the default placement, because it is no longer true of every map the function makes.

@@ -32,12 +32,25 @@
 // == is reliable.
 constexpr float kFill = -1000.0f;
 
-// With the origin at 0 and cells of size 1, cell (i, j) is centred on world point (i, j), which
-// lets the tests use cell indices as coordinates.
-dimensioned_data_map<float> MakeMap(int width, int height)
+// Where a grid lies in the world: the centre of its cell (0, 0) and the size of a cell.
+struct Placement {
+    double originX = 0.0;
+    double originY = 0.0;
+    double cellSize = 1.0;
+
+    // The world point for a p whose x and y are counted in cells.
+    Point At(const Point& p) const { return Point(originX + p.x * cellSize, originY + p.y * cellSize, p.z); }
+};
+
+// All three values are exact in binary, so a point halfway between two cells stays halfway.
+constexpr Placement kElsewhere{-128.0, 64.5, 0.25};
+
+// With the default placement cell (i, j) is centred on world point (i, j), which lets the tests use
+// cell indices as coordinates.
+dimensioned_data_map<float> MakeMap(int width, int height, const Placement& place = Placement())
 {
     dimensioned_data_map<float> map;
-    map.Init(0.0, 0.0, width, height, 1.0, kFill);
+    map.Init(place.originX, place.originY, width, height, place.cellSize, kFill);
     return map;
 }
 
@@ -112,6 +125,12 @@
         raster.RasterizeTriangle(p, p, p);
         EXPECT_EQ(*map.GetCell(c.column, 0), 7.0f);
         EXPECT_EQ(WrittenCount(map), 1);
+
+        auto placed = MakeMap(4, 2, kElsewhere);
+        triangle_rasterizer placedRaster(&placed);
+        const Point q = kElsewhere.At(p);
+        placedRaster.RasterizeTriangle(q, q, q);
+        EXPECT_EQ(Cells(placed), Cells(map));
     }
 }
 
@@ -171,6 +190,21 @@
     }
 }
 
+TEST(TriangleRasterizer, CoverageRunsAreTheSameWhereverTheGridLies)
+{
+    const Point p[3] = {{2, 1, 5.0}, {17, 4, 5.0}, {6, 13, 5.0}};
+    coverage_rows unit(0.0, 0.0, 20, 15, 1.0, 2.0);
+    triangle_rasterizer(&unit).RasterizeTriangle(p[0], p[1], p[2]);
+    unit.Finish();
+    coverage_rows placed(kElsewhere.originX, kElsewhere.originY, 20, 15, kElsewhere.cellSize, 2.0);
+    triangle_rasterizer(&placed).RasterizeTriangle(kElsewhere.At(p[0]), kElsewhere.At(p[1]), kElsewhere.At(p[2]));
+    placed.Finish();
+    // Two empty coverages would agree too, so a cell well inside the triangle has to be covered.
+    EXPECT_TRUE(placed.IsInside(8, 6));
+    for (int j = 0; j < 15; ++j)
+        EXPECT_EQ(placed.Runs(j), unit.Runs(j)) << "row " << j;
+}
+
 TEST(TriangleRasterizer, AHugeTriangleIsClippedToTheGrid)
 {
     // Millions of cells across: only the grid's own cells are visited.
@@ -197,6 +231,11 @@
         auto map = MakeMap(40, 40);
         triangle_rasterizer raster(&map);
         raster.RasterizeTriangle(p[0], p[1], p[2]);
+        // Moved and scaled together with its grid, the triangle gives the same heights.
+        auto placed = MakeMap(40, 40, kElsewhere);
+        triangle_rasterizer placedRaster(&placed);
+        placedRaster.RasterizeTriangle(kElsewhere.At(p[0]), kElsewhere.At(p[1]), kElsewhere.At(p[2]));
+        EXPECT_EQ(Cells(placed), Cells(map)) << "round " << round;
 
         const double lowest = std::min({p[0].z, p[1].z, p[2].z});
         const double highest = std::max({p[0].z, p[1].z, p[2].z});
